Several tests of Move to, Copy to and Delete judge the result by the listed rows or by file names alone. A declined delete checks the rows, and so does a delete without a trash; a move onto itself and a failed move check names. A damaged song, a leftover hidden file or a file wrongly sent to the trash could go unnoticed. These tests should confirm the exact files and contents in the music, target and trash folders, and a failure should say which path differs. Also cover a cancelled picker and replacing one file in a target folder that holds other files, for both move and copy.

The commands under test change a user's songs, so the state of the disk after a command matters most. Several tests look at something weaker. The declined delete asks its question, calls `SFDelete_Click()` and compares `h_->rows()`, which is what the window displays. If the command trashed the file anyway and failed to reload the list, that comparison would still pass.

The delete without a trash has the same weakness in both of its rows. It compares `h_->rows()` with `left`, then checks the default button of the last question. With `forGood` true, the expected rows are `b.mp3` alone. A window that drops the row without removing `a.mp3` from the folder satisfies that, although the user was told the file would go permanently.

Where the tests do look at the disk, they often use `files()`, which calls `entryList(QDir::Files, QDir::Name)`. That gives names only, without hidden files and without subfolders. The move onto itself and the failed move both rely on it. In both tests an `a.mp3` cut to zero bytes still has its name, so the comparison with `a.mp3` and `b.mp3` holds.

I could add `contentOf()` comparisons wherever one is missing, since the file already has that function. Each test would then need one comparison for the source, one for its neighbour, one for the target, one hidden listing and one look into the trash. That is a lot of repetition, and the next test would again leave one of them out. A record of everything in the relevant folders, taken before the command and compared afterwards, covers all of these at once.

So `disk()` walks the `music`, `other` and `trash` folders under the scratch folder and returns a `QMap` from relative path to content. It includes hidden entries and goes into subfolders. A folder gets a key with a slash at its end and an empty value, so a folder that vanishes or appears also shows up. I keep the walk to those three folders on purpose: the scratch folder probably also holds the window's cache, whose files may change during a command without that being a fault.

A test that expects no change keeps the map as it is. A test that expects a change applies it to the map first: a delete into the trash is `music/a.mp3` taken out and inserted as `trash/a.mp3`. I like that the expectation reads like the command's promise, and that anything the test does not mention is required to stay the same.

Comparing two maps directly with `QCOMPARE` may say little more than that they differ. `changesFrom()` therefore returns a text that names each path as missing, changed or unexpected, and the tests compare that text with an empty string. It does not print contents, because an mp3 file in a test log helps nobody. The path and the kind of difference are enough to start looking.

Take the delete without a trash with yes, and suppose the command only removed the row. Under the present lines the rows are `b.mp3`, `left` is `b.mp3`, and the comparison passes. With the map, `music/a.mp3` has been removed from the expectation but is still on disk, so `changesFrom()` gives `unexpected music/a.mp3`. With a correct command the text is empty.

Take the failed move next, and suppose the attempt emptied the song. The names are still `a.mp3` and `b.mp3`, so the present check passes. The map taken before the command holds the song's bytes, the one taken afterwards holds an empty array, and the result is `changed music/a.mp3`. A hidden temporary file left in the source folder would be reported as unexpected, while `files()` never lists it.

The move onto a read-only file needs an order in its expectation. With yes, the old target goes to the trash entry first and the song then takes the target's key; done the other way round, the song would overwrite the old content in the map. With no, the map stays untouched, so the source, the old file and the empty trash are all confirmed. The delete during a preview gets the same treatment, and its trashed file is now compared by content as well as by existence.

For `copyElsewhere()` the expectation is the map plus one entry, `other/` followed by the created name, holding the bytes of `music/a.mp3`. For the input `plain` with the mp3 filter that entry is `other/plain.mp3`. Today the test compares the created name, so an empty file of that name would pass. The folder standing at the target's name also benefits, because the inner folder has its own key, `other/a.mp3/inside/`.

Two situations deserve cases of their own. The first is a cancelled picker, for both commands. The dialog service gives an empty path on cancel, and the copy case matters because an empty path must not be completed into a file name. The scripted dialogs fail a test when a question has no queued answer, so queuing only the cancelled picker also pins down that nothing is asked after it. The rows and the current file must stay too.

The second is replacing a file in a target folder that holds more than that file. The user's yes concerns one name. I put a `b.mp3`, a hidden file and a subfolder with its own `a.mp3` beside the target, then run both commands. The old target must arrive in the trash, the song must take its place, and only a move takes the song out of `music`. I avoid a hidden neighbour named after the song, because a replacement may use a hidden name beside the target while it works, and the test should not depend on how that name is chosen.

The existing comparisons stay, including the ones the map now covers, since they state the main point of each test in plain names. The new checks rest on promises that the file operations already make: a replaced file goes to the trash, and a copy matches its source. The extra cost is reading a handful of small files twice per test. The includes grow by `QDirIterator` and `QMap`, both from the Qt module that the file already uses.

@@ -16,6 +16,8 @@
 #include "support/mp3_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -135,8 +137,10 @@
     void moveOntoItselfChangesNothing()
     {
         startOn("a.mp3");
+        const DiskState before = disk();
         h_->fake.dialogs->answerPicker(folder_);
         h_->window->moveTo();
+        QCOMPARE(changesFrom(before), QString());
         QCOMPARE(files(folder_), (QStringList{"a.mp3", "b.mp3"}));
         // Not reloaded: the current file stays current.
         QCOMPARE(programState().CurrentFileName, QStringLiteral("a.mp3"));
@@ -222,7 +226,15 @@
         startOn("a.mp3");
         h_->fake.dialogs->answerPicker(other_);
         h_->fake.dialogs->answer(replace ? Button::Yes : Button::No, "ALREADY EXISTING");
+        DiskState expected = disk();
+        if (replace) {
+            // In this order, since the song takes the name that the old file gives up.
+            expected.insert("trash/a.mp3", expected.take("other/a.mp3"));
+            expected.insert("other/a.mp3", expected.take("music/a.mp3"));
+        }
         h_->window->moveTo();
+        // With a no this is the state from before: both files whole and nothing in the trash.
+        QCOMPARE(changesFrom(expected), QString());
         if (replace) {
             QCOMPARE(contentOf(other_ + "/a.mp3"), moving);
             QCOMPARE(h_->rows(), QStringList{"b.mp3"});
@@ -286,12 +298,41 @@
         QCOMPARE(files(folder_).size(), 3);
     }
 
+    // Cancelling the picker ends the command: no file is made or moved, and the list and the
+    // current file stay.
+    void aCancelledPickerChangesNothing_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("move") << true;
+        QTest::newRow("copy") << false;
+    }
+    void aCancelledPickerChangesNothing()
+    {
+        QFETCH(bool, move);
+        startOn("a.mp3");
+        programState().SaveFolder = other_;
+        const DiskState before = disk();
+        // The cancelled picker is the one answer queued, so any question after it would fail the
+        // test.
+        if (move)
+            h_->fake.dialogs->answerPicker(QString());
+        else
+            h_->fake.dialogs->answerNewFile(QString());
+        move ? h_->window->moveTo() : h_->window->copyTo();
+        QCOMPARE(changesFrom(before), QString());
+        QCOMPARE(h_->rows(), (QStringList{"a.mp3", "b.mp3"}));
+        QCOMPARE(programState().CurrentFileName, QStringLiteral("a.mp3"));
+    }
+
     void aFailedMoveIsToldAndNotReloaded()
     {
         startOn("a.mp3");
+        const DiskState before = disk();
         h_->fake.dialogs->answerPicker(h_->env.scratch() + "/no such folder");
         h_->fake.dialogs->answer(Button::Ok, "could not be moved");
         h_->window->moveTo();
+        // The song is whole, and no hidden file of the attempt is left beside it.
+        QCOMPARE(changesFrom(before), QString());
         QCOMPARE(files(folder_), (QStringList{"a.mp3", "b.mp3"}));
         QCOMPARE(programState().CurrentFileName, QStringLiteral("a.mp3"));
     }
@@ -371,8 +412,12 @@
         QFETCH(QString, created);
         startOn("a.mp3");
         programState().SaveFolder = other_;
+        // One file more, with the bytes of the song; the song itself stays as it was.
+        DiskState expected = disk();
+        expected.insert("other/" + created, expected.value("music/a.mp3"));
         h_->fake.dialogs->answerNewFile(other_ + "/" + chosen, filter);
         h_->window->copyTo();
+        QCOMPARE(changesFrom(expected), QString());
         QCOMPARE(h_->fake.dialogs->asked.constLast().message.text, other_ + "/a");
         QCOMPARE(files(other_), QStringList{created});
         QCOMPARE(h_->rows(), (QStringList{"a.mp3", "b.mp3"}));
@@ -482,6 +527,43 @@
         QCOMPARE(programState().CurrentFileName, QStringLiteral("b2.mp3"));
     }
 
+    // A yes to replacing is given for one file: whatever else lies in the target folder, hidden
+    // files and subfolders included, stays as it was.
+    void replacingTouchesTheTargetAlone_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("move") << true;
+        QTest::newRow("copy") << false;
+    }
+    void replacingTouchesTheTargetAlone()
+    {
+        QFETCH(bool, move);
+        QVERIFY(mp3fixture::writeFile(other_ + "/a.mp3", "old"));
+        // Named as the other listed file, which the command was not started on.
+        QVERIFY(mp3fixture::writeFile(other_ + "/b.mp3", "neighbour"));
+        QVERIFY(mp3fixture::writeFile(other_ + "/.hidden", "hidden neighbour"));
+        // The target's own name once more, one folder further down.
+        QVERIFY(QDir().mkpath(other_ + "/sub"));
+        QVERIFY(mp3fixture::writeFile(other_ + "/sub/a.mp3", "deeper"));
+        startOn("a.mp3");
+        programState().SaveFolder = other_;
+        DiskState expected = disk();
+        expected.insert("trash/a.mp3", expected.take("other/a.mp3"));
+        expected.insert("other/a.mp3", expected.value("music/a.mp3"));
+        // Both commands give the target the song's bytes; a move alone takes the song away.
+        if (move)
+            expected.remove("music/a.mp3");
+        if (move)
+            h_->fake.dialogs->answerPicker(other_);
+        else
+            h_->fake.dialogs->answerNewFile(other_ + "/a.mp3");
+        h_->fake.dialogs->answer(Button::Yes, "ALREADY EXISTING");
+        move ? h_->window->moveTo() : h_->window->copyTo();
+        QCOMPARE(changesFrom(expected), QString());
+        const QStringList left = move ? QStringList{"b.mp3"} : QStringList{"a.mp3", "b.mp3"};
+        QCOMPARE(h_->rows(), left);
+    }
+
     // Only a file is ever replaced: a folder at the target's name is refused with the
     // reason, for Move to and Copy to alike, and stays as it was.
     void aFolderAtTheTargetIsNeverReplaced_data()
@@ -504,7 +586,9 @@
             h_->fake.dialogs->answerNewFile(other_ + "/a.mp3");
         // The refusal is the one box expected: no question about replacing comes first.
         h_->fake.dialogs->answer(Button::Ok, "A folder has this name");
+        const DiskState before = disk();
         move ? h_->window->moveTo() : h_->window->copyTo();
+        QCOMPARE(changesFrom(before), QString());
         QVERIFY(QFileInfo(other_ + "/a.mp3/inside").isDir());
         QCOMPARE(files(folder_), (QStringList{"a.mp3", "b.mp3"}));
         // Looks for entries of any kind, because files() lists files alone and would miss a folder
@@ -520,8 +604,12 @@
         h_->window->preview->playPause();
         QCOMPARE(h_->window->preview->PlayLoaded(), folder_ + "/a.mp3");
         QCOMPARE(h_->fake.player->playState(), MediaPlayer::Playing);
+        // The song arrives in the trash whole, so that it can be brought back from there.
+        DiskState expected = disk();
+        expected.insert("trash/a.mp3", expected.take("music/a.mp3"));
         h_->fake.dialogs->answer(Button::Yes, "trash");
         h_->window->SFDelete_Click();
+        QCOMPARE(changesFrom(expected), QString());
         QVERIFY(h_->window->preview->PlayLoaded().isEmpty());
         QCOMPARE(h_->fake.player->playState(), MediaPlayer::Stopped);
         QCOMPARE(files(folder_), QStringList{"b.mp3"});
@@ -532,8 +620,11 @@
     void deleteDeclinedKeepsTheFile()
     {
         startOn("a.mp3");
+        const DiskState before = disk();
         h_->fake.dialogs->answer(Button::No, "trash");
         h_->window->SFDelete_Click();
+        // The rows alone could still show a file that is gone.
+        QCOMPARE(changesFrom(before), QString());
         QCOMPARE(h_->rows(), (QStringList{"a.mp3", "b.mp3"}));
     }
 
@@ -552,7 +643,12 @@
         // Asked only after the yes to the first question, when the trash turned out not to take
         // the file.
         h_->fake.dialogs->answer(forGood ? Button::Yes : Button::No, "permanently");
+        DiskState expected = disk();
+        if (forGood)
+            expected.remove("music/a.mp3");
         h_->window->SFDelete_Click();
+        // Gone from the disk and not just from the list, or still there with its content.
+        QCOMPARE(changesFrom(expected), QString());
         const QStringList left = forGood ? QStringList{"b.mp3"} : QStringList{"a.mp3", "b.mp3"};
         QCOMPARE(h_->rows(), left);
         // The question's default is No.
@@ -609,6 +705,50 @@
     // compared with a fixed list.
     static QStringList files(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
+    // What lies in folder_, other_ and the trash: each path from the scratch folder, such as
+    // "music/a.mp3", with the file's content. Hidden files are in it too. A folder has a slash
+    // after its name and no content.
+    using DiskState = QMap<QString, QByteArray>;
+    // Reads the three folders as they are now. The rest of the scratch folder is left out, since
+    // the window's cache lies there. A test takes the state before its command and changes it to
+    // what the command should leave behind.
+    DiskState disk() const
+    {
+        DiskState state;
+        const QDir root(h_->env.scratch());
+        for (const QString& top : {QStringLiteral("music"), QStringLiteral("other"), QStringLiteral("trash")}) {
+            QDirIterator it(root.filePath(top), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                const QString name = root.relativeFilePath(path);
+                if (it.fileInfo().isDir())
+                    state.insert(name + u'/', QByteArray());
+                else
+                    state.insert(name, contentOf(path));
+            }
+        }
+        return state;
+    }
+    // How the folders differ now from `expected`, path by path; empty when they do not. A text
+    // and not a bool, so that a failing comparison names the files.
+    QString changesFrom(const DiskState& expected) const
+    {
+        const DiskState found = disk();
+        QStringList changes;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!found.contains(it.key()))
+                changes.append("missing " + it.key());
+            else if (found.value(it.key()) != it.value())
+                changes.append("changed " + it.key());
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                changes.append("unexpected " + it.key());
+        }
+        return changes.join(QStringLiteral(", "));
+    }
+
     std::unique_ptr<MainWindowHarness> h_;
     QString folder_, other_;
     QByteArray oldCache_;
